Marking a button as default or cancel also clears the marks in dialogs that its window owns, and a key pressed in the owning window can press a dialog's button. Default, cancel and access keys should stay within one window, so dialogs keep theirs.

buttonsOf returns whatever window.findChildren<CommandButton*>() yields, and that search follows QObject parentage without stopping at window boundaries. A dialog constructed with another window as its parent is a child in that sense, so its buttons land in the list of the owning window. In setDefault the loop then sets m_default to false on each of them, although the rule is at most one default button per window. The cancel mark probably goes through the same helper, and so does PressButtonForKey, which windows such as the alert settings call from their key handling.

Take a window whose cmdOK is marked after an owned dialog has marked its own cmdClose. Today cmdOK.setDefault(true) iterates over both buttons, cmdClose.m_default becomes false, and Enter in the dialog no longer finds a default button. With the new helper, cmdClose->window() is the dialog while window.window() is the owner, so cmdClose is left out and keeps its mark. In the other direction, if the owner has no default button of its own, a key lookup there can currently pick the dialog's cmdClose; the new list does not contain it.

I put the test in buttonsOf rather than in the loop in setDefault, because a condition there would leave the other users of the helper with the wrong list. Restricting findChildren to direct children is not an option either: a button inside a frame has the frame as its parent but still belongs to the window, and window() gives the right answer for it. I compare with window.window() rather than with the address of the argument, so a caller that passes an embedded widget still gets the buttons below it.

The button being marked has the same window() as the search root, so it is still found, and its own mark still has to be set after the loop. The comment there says that the search covers the whole window, so it should also say that owned windows are excluded. A test should give a parent window and an owned dialog a default and a cancel button each, mark the parent's last, and check that the dialog's marks survive. It should also check that Enter in a parent without a default button leaves the dialog's button alone, and that a button inside a frame still loses its mark to another one in the same window.

@@ -73,7 +73,16 @@
 
 namespace {
 
-QList<CommandButton*> buttonsOf(QWidget& window) { return window.findChildren<CommandButton*>(); }
+// The buttons that belong to window itself, also those inside its frames. findChildren goes on into the
+// dialogs that window owns; their buttons have another window() and are left out.
+QList<CommandButton*> buttonsOf(QWidget& window) {
+    const QList<CommandButton*> found = window.findChildren<CommandButton*>();
+    QList<CommandButton*> buttons;
+    for (CommandButton* button : found) {
+        if (button->window() == window.window()) buttons.append(button);
+    }
+    return buttons;
+}
 
 // Whether a key is the access key of caption ("&N" in "&No"; "&&" is a plain ampersand).
 bool isAccessKey(const QString& caption, int key) {
@@ -93,8 +102,9 @@
 
 void CommandButton::setDefault(bool isDefault) {
     if (isDefault && window()) {
-        // The search covers the whole window and finds this button too, so its own mark must be
-        // set after the loop.
+        // The search covers the whole window, but not the dialogs it owns, which have a default
+        // button of their own. It finds this button too, so its own mark must be set after the
+        // loop.
         for (CommandButton* other : buttonsOf(*window())) other->m_default = false;
     }
     m_default = isDefault;
